The injector's own calls into the interpreter are awkward to read and easy to get wrong. For each function it needs, the signature is in one place, while the symbol name and a matching cast are repeated at the point of use, and nothing ties them together. A cast paired with the wrong name would still compile. The null check before dropping a reference is also written out more than once. Please simplify this so that each interpreter symbol has one declared type that its uses follow. Injected exceptions, their text, reference counts and the exported functions must behave as they do now.

The injector needs a handful of interpreter functions for itself, and it fetches them by name at run time through `interpreter_symbol`. Because that helper returns a `void *`, each result has to be cast. Today the casts go through five typedefs such as `qf_from_string_fn` and `qf_ref_fn`, which describe a shape but do not say which symbol the shape belongs to. The connection exists only where someone writes the cast and the string next to each other.

That is the weakness I want to remove. If the cast for `PyErr_SetObject` were paired with the string `"PyErr_Fetch"`, the compiler would accept it, and the mistake would only appear when an injected failure calls through the wrong signature. The two data symbols are looser still: `PyExc_RuntimeError` is read through a hand-written `PyObject **` cast, and `_Py_NoneStruct` through a `PyObject *` cast, with no declaration for either of them.

The cost also shows in `raise_injected`. It opens with six lookup lines, five of them for functions and one for the exception type, before anything specific to a fault happens. `Py_DecRef` then serves three purposes: pending errors, the message, and the exception kept from an earlier failure. Two of those uses repeat the same null test in front of the call.

I declare the symbols under their real names, with ordinary prototypes for the functions and `extern` declarations for the two objects. A macro, `QF_INTERPRETER(name)`, then takes its pointer type from the declaration and its lookup string from the same token. `QF_INTERPRETER(PyErr_Fetch)` is therefore a pointer to exactly the declared signature, and the type and the name cannot drift apart. Misspelling a name becomes a compile error instead of a failed lookup at run time.

The declarations must not turn into link-time references, since the injector resolves these symbols dynamically. They do not, because they appear only inside `__typeof__`, which does not evaluate its operand. I use `__typeof__(&name)` rather than `__typeof__(name) *` because `PyObject` is an incomplete type here. Taking the address of an incomplete object is well defined, and the same form works for functions. `__typeof__` is a GNU extension, but the file already defines `_GNU_SOURCE` and uses `__attribute__`, so this asks for nothing new from the toolchain.

I considered a struct of function pointers filled in once at start-up. It would still need a member type, a name string and a cast per entry, so the duplication would only move, and it would add state and a question of when it is safe to fill. Including the interpreter's own header is another possibility, but the injector's header deliberately declares just `PyObject`, and pulling in the full header would bring macros for some of these names. Lookups at the point of use keep the present arrangement.

One signature changes in form. The old typedef for `PyObject_CallFunctionObjArgs` had two fixed parameters before the ellipsis, whereas the interpreter's function has only the callable fixed. Since the declaration now carries the real name, it should carry the real signature too. The call still passes `runtime_error`, `message` and a terminating `NULL`, so the arguments are the same.

For the references I add `drop_reference`, which ignores null and otherwise calls `Py_DecRef`. Suppose a function named `PyList_New` is made to fail while nothing is pending. The present lines fetch three null pointers, skip all three in the loop, build the text "injected fault in PyList_New", set the exception and store it in `f->exception`. The new lines do the same, with the null test inside the helper. If a second failure follows, the stored exception is released just before it is replaced, in both versions.

The early returns need the same care. If creating the message fails, the function still returns at once and leaves the interpreter's own error standing. If creating the exception fails, the message has already been released and the function returns without touching `f->exception`. The lookups now happen where each symbol is used instead of all at the top, so a missing symbol would be noticed slightly later, and `Py_DecRef` may be looked up several times per failure. Neither matters to me, because this runs only when a fault is actually injected in a test.

`qorvix_fault_exception` follows the same pattern: for a name that is not wrapped, or one with no stored exception, it still takes a new reference to `_Py_NoneStruct` and returns it. A useful test would arm a raising function, check that the error's text is the expected one and that the object from `qorvix_fault_exception` is the very one that was raised, then repeat the failure to exercise the replacement. Asking for an unknown name should give `None`. Such a test should pass both before and after this change, which is what a refactoring needs to show.

@@ -12,12 +12,17 @@
 
 #define QF_EXPORT __attribute__((visibility("default")))
 
-// The interpreter calls the injector itself needs; none of them is wrapped.
-typedef PyObject *(*qf_from_string_fn)(const char *);
-typedef PyObject *(*qf_call_one_fn)(PyObject *, PyObject *, ...);
-typedef void (*qf_set_object_fn)(PyObject *, PyObject *);
-typedef void (*qf_ref_fn)(PyObject *);
-typedef void (*qf_fetch_fn)(PyObject **, PyObject **, PyObject **);
+// The interpreter functions and objects the injector itself needs; none of them is
+// wrapped. They are declared for their types alone and never referenced directly:
+// QF_INTERPRETER finds each one at run time.
+PyObject *PyUnicode_FromString(const char *);
+PyObject *PyObject_CallFunctionObjArgs(PyObject *, ...);
+void PyErr_SetObject(PyObject *, PyObject *);
+void PyErr_Fetch(PyObject **, PyObject **, PyObject **);
+void Py_IncRef(PyObject *);
+void Py_DecRef(PyObject *);
+extern PyObject *PyExc_RuntimeError;
+extern PyObject _Py_NoneStruct;
 
 static void *interpreter_symbol(const char *name) {
     void *p = dlsym(RTLD_DEFAULT, name);
@@ -26,6 +31,15 @@
         abort();
     }
     return p;
+}
+
+// Pointer to one of the interpreter symbols declared above, with the declared type.
+// The operand of __typeof__ is not evaluated, so this leaves no link-time reference.
+#define QF_INTERPRETER(name) ((__typeof__(&name))interpreter_symbol(#name))
+
+// Gives up a reference; null is ignored.
+static void drop_reference(PyObject *object) {
+    if (object) QF_INTERPRETER(Py_DecRef)(object);
 }
 
 void *qf_real(qf_function *f) {
@@ -43,27 +57,20 @@
 // check that the import raised this very object. Like a real failure it replaces
 // whatever was pending, which is set aside first so that making the instance works.
 static void raise_injected(qf_function *f) {
-    qf_from_string_fn from_string = (qf_from_string_fn)interpreter_symbol("PyUnicode_FromString");
-    qf_call_one_fn call = (qf_call_one_fn)interpreter_symbol("PyObject_CallFunctionObjArgs");
-    qf_set_object_fn set_object = (qf_set_object_fn)interpreter_symbol("PyErr_SetObject");
-    qf_ref_fn decref = (qf_ref_fn)interpreter_symbol("Py_DecRef");
-    PyObject *runtime_error = *(PyObject **)interpreter_symbol("PyExc_RuntimeError");
-    qf_fetch_fn fetch = (qf_fetch_fn)interpreter_symbol("PyErr_Fetch");
+    PyObject *runtime_error = *QF_INTERPRETER(PyExc_RuntimeError);
     PyObject *pending[3];
-    fetch(&pending[0], &pending[1], &pending[2]);
-    for (int i = 0; i < 3; i++) {
-        if (pending[i]) decref(pending[i]);
-    }
+    QF_INTERPRETER(PyErr_Fetch)(&pending[0], &pending[1], &pending[2]);
+    for (int i = 0; i < 3; i++) drop_reference(pending[i]);
 
     char text[128];
     snprintf(text, sizeof text, "injected fault in %s", f->name);
-    PyObject *message = from_string(text);
+    PyObject *message = QF_INTERPRETER(PyUnicode_FromString)(text);
     if (!message) return;  // the interpreter's own MemoryError stands instead
-    PyObject *exc = call(runtime_error, message, NULL);
-    decref(message);
+    PyObject *exc = QF_INTERPRETER(PyObject_CallFunctionObjArgs)(runtime_error, message, NULL);
+    drop_reference(message);
     if (!exc) return;
-    set_object(runtime_error, exc);
-    if (f->exception) decref(f->exception);
+    QF_INTERPRETER(PyErr_SetObject)(runtime_error, exc);
+    drop_reference(f->exception);
     f->exception = exc;  // keeps the reference the call returned
 }
 
@@ -123,8 +130,8 @@
 // to None: ctypes takes over the reference of a py_object result.
 QF_EXPORT PyObject *qorvix_fault_exception(const char *name) {
     qf_function *f = find_function(name);
-    PyObject *result = f && f->exception ? f->exception : (PyObject *)interpreter_symbol("_Py_NoneStruct");
-    ((qf_ref_fn)interpreter_symbol("Py_IncRef"))(result);
+    PyObject *result = f && f->exception ? f->exception : QF_INTERPRETER(_Py_NoneStruct);
+    QF_INTERPRETER(Py_IncRef)(result);
     return result;
 }
 
